Several device clock tests compare a shown time with the expected one through `secsTo` and a tolerance. `secsTo` gives 0 when either time is invalid, so those checks also pass when the clock shows no time at all. Make the tolerance checks in `DeviceClockTest` fail on an invalid time.

Also cover what the tests leave loose around setting and reading the clock:
- the time shown and the last confirmed set after each kind of outcome
- deviations in both directions
- the drift after a set
- recovery from an unknown clock by a set or by a refresh tick

The program itself stays unchanged.

The tolerance checks in these tests all have the same shape: `EXPECT_LE(qAbs(a.secsTo(b)), 2)`, once with 5 as the bound. That looks strict, but Qt documents that `QDateTime::secsTo` returns 0 when either side is invalid. An invalid `QDateTime` is also what `Value()` holds when the unit's clock is unknown. So the state these checks most need to reject is one they accept as a perfect match.

Take the connect test. If the first clock frame left `Value()` invalid, `K().Value().secsTo(At(2024, 3, 5, 9, 7, 5))` would be 0, `qAbs` would give 0, and 0 is at most 2, so the check passes. Under the new check the same value fails, and the message says that no valid time is within 2 s of 2024-03-05T09:07:05Z. A unit one second late passes both before and after.

The cure belongs in one place in the fixture, because the same expression is repeated in the connect, upload, cancel and set tests. I could put `ASSERT_TRUE(K().Value().isValid())` in front of each comparison, but the next comparison somebody writes would fall into the same trap. A helper, `CloseTo`, that returns a `::testing::AssertionResult` keeps each call on one line, works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and can print both times when it fails. The default bound stays 2 seconds, and the one check that allows 5 passes 5 explicitly.

The helper needs its own test, because its whole point is a case that ordinary runs never reach. It must accept a distance of 2 seconds in either direction, refuse 3 in either direction, and refuse an invalid time on either side. In the same test I let the unit answer a set with 31 February 2025. `SetTo` must return `Differs`, the clock must be unknown, and the shown value must not count as close to the time that was set. That last check is the old weakness reproduced with the real class.

The drift has a similar trap. `Drift()` is an optional, and a careless `value_or(0)` would make a missing drift look like perfect agreement with the PC. `DriftCloseTo` therefore fails on an empty optional before it compares anything. I keep its bound at 2 seconds as well, since the simulated unit's clock runs on between the set and the read-back.

Next is what a successful set should prove. The tests mostly look at the returned `SetResult`, but `DeviceClock` also promises a time shown to the user and `LastSetAt()`, the time of the last set the unit confirmed. I gather these in `ExpectConfirmed`: the clock is known, the tool and the simulated unit both show the time, and `LastSetAt()` is valid. I only require `LastSetAt()` to be valid. Its declaration calls it the PC's time, but whether it follows the replaceable PC clock would still have to be checked, so I do not pin its value.

The test for implausible years currently ends with one good set, 1 January 2000. I extend that to a small loop that adds 29 February 2028 and the last day of 2099, each of which must be confirmed. I set the 2099 value to noon rather than one second before midnight. The simulated clock keeps running, and a slow machine could otherwise carry the read-back into 2100, which is outside the permitted years. The refused times must also leave `LastSetAt()` invalid.

The offset test covers 3600 and -3600 seconds, but beyond those it tries only plus three times the tolerance, and for an accepted set only plus one second. A comparison that ignored a small negative deviation would go unnoticed. I add the negative counterpart of both. With `kSetToleranceSeconds` at 2, an offset of -6 against a set of 12:00:00 must give `Differs`, and the shown time must be close to 11:59:54, which is the unit's own time and not the requested one. An offset of -1 must be confirmed.

A failed set deserves the opposite checks. When command 72 stays without an acknowledgement, `SetTo` must return `NotAcknowledged` and must not go on to ask with 71. When 71 is acknowledged but never answered, the result must be `NoReadBack`. `LastSetAt()` stays invalid in both cases. I run the missing read-back first, so the test does not depend on how the link behaves after an unacknowledged set. The channel gets a 100 ms time-out to keep the waits short.

The window's failed upload gets two more checks as well. The edited value must still be there exactly as entered, because the user stays in editing and will probably press Upload again, and no set may be recorded as confirmed.

For the drift I fix the PC clock at 12:00:00 on 1 June 2025. A frame with 11:57:00 gives exactly -180, which pins the sign when the unit is behind. Setting the unit 180 seconds ahead, 180 behind and level must move the drift accordingly. If the unit then keeps its time while the tool tries to set it an hour ahead, the drift must remain near 0, because it describes what the unit reports and not what was asked. After an impossible frame it must not count as close to 0.

Recovery from an unknown clock needs two cases. A set that the unit takes must make the clock known again, both after a date that does not exist and after the year 1970. A refresh tick must do the same: after the 1970 frame it sends 71 exactly once, and after a short pump of the event loop the unit's real time is shown and the timer is active. The boot-loader test next to it checks that a tick sends nothing, so an ordinary tick that does send is a useful counterpart.

The "Set to PC time" test already compares the arguments of command 72. I add that the result is confirmed and that the drift is close to 0, which is the purpose of that button. Its PC clock is fixed, so the expected time is known exactly and needs only the usual tolerance for the running unit.

None of this touches `DeviceClock` or the simulator. The existing expectations stay, and where a comparison changes form it keeps its bound and gains the validity requirement. I include `<optional>` and `<string>` because the helpers name those types directly.

@@ -1,6 +1,9 @@
 // The device clock: the clock frame, the upload format, the refresh that waits for an edit,
 // skips its tick while another request runs and stays quiet in the boot loader.
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 #include "FeatureFixture.h"
 #include "clock/DeviceClock.h"
@@ -17,6 +20,32 @@
     }
     DeviceClock& K() { return tool->Clock(); }
     static QDateTime At(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC); }
+    // What the message of a check shows of a time.
+    static std::string Shown(const QDateTime& t) {
+        return t.isValid() ? t.toString(Qt::ISODate).toStdString() : std::string("no valid time");
+    }
+    // QDateTime::secsTo gives 0 when either side is invalid, so an unknown clock would pass for
+    // any time: both sides must be times before the distance between them counts.
+    static ::testing::AssertionResult CloseTo(const QDateTime& actual, const QDateTime& expected, int seconds = 2) {
+        if (actual.isValid() && expected.isValid() && qAbs(actual.secsTo(expected)) <= seconds)
+            return ::testing::AssertionSuccess() << Shown(actual) << " is within " << seconds << " s of " << Shown(expected);
+        return ::testing::AssertionFailure() << Shown(actual) << " is not within " << seconds << " s of " << Shown(expected);
+    }
+    // The same for the drift: an unknown one is close to no number, 0 included.
+    ::testing::AssertionResult DriftCloseTo(qint64 expected) {
+        const std::optional<qint64> drift = K().Drift();
+        if (!drift) return ::testing::AssertionFailure() << "the drift is unknown, expected " << expected << " s";
+        if (qAbs(*drift - expected) <= 2)
+            return ::testing::AssertionSuccess() << "the drift of " << *drift << " s is close to " << expected << " s";
+        return ::testing::AssertionFailure() << "the drift is " << *drift << " s, expected " << expected << " s";
+    }
+    // After a set the unit confirmed: the tool and the unit show its time, and the set counts.
+    void ExpectConfirmed(const QDateTime& t) {
+        EXPECT_FALSE(K().Unknown());
+        EXPECT_TRUE(CloseTo(K().Value(), t));
+        EXPECT_TRUE(CloseTo(device.Clock().Now(), t));
+        EXPECT_TRUE(K().LastSetAt().isValid());
+    }
 };
 
 TEST_F(DeviceClockTest, ConnectingReadsTheClockAndStartsTheRefresh) {
@@ -24,7 +53,7 @@
     ASSERT_TRUE(Connect());
     Pump(30);
     EXPECT_TRUE(device.ReceivedCommands().contains(71));
-    EXPECT_LE(qAbs(K().Value().secsTo(At(2024, 3, 5, 9, 7, 5))), 2);
+    EXPECT_TRUE(CloseTo(K().Value(), At(2024, 3, 5, 9, 7, 5)));
     EXPECT_TRUE(K().GetRTCTimer().isActive());
     EXPECT_EQ(K().GetRTCTimer().interval(), 15000);
     EXPECT_FALSE(K().Editing());
@@ -81,21 +110,88 @@
         device.ClearReceived();
         EXPECT_EQ(K().SetTo(t), DeviceClock::SetResult::Implausible);
         EXPECT_FALSE(device.ReceivedCommands().contains(72));
-    }
-    EXPECT_EQ(K().SetTo(At(2000, 1, 1, 0, 0, 0)), DeviceClock::SetResult::Done);
+        EXPECT_FALSE(K().LastSetAt().isValid());
+    }
+    // The first and the last year are sent and confirmed, and so is a leap day. Noon on the last
+    // day: the unit's clock runs on and must not reach 2100 before it is read back.
+    for (const QDateTime& t : {At(2000, 1, 1, 0, 0, 0), At(2028, 2, 29, 12, 0, 0), At(2099, 12, 31, 12, 0, 0)}) {
+        SCOPED_TRACE(Shown(t));
+        device.ClearReceived();
+        EXPECT_EQ(K().SetTo(t), DeviceClock::SetResult::Done);
+        EXPECT_TRUE(device.ReceivedCommands().contains(72));
+        ExpectConfirmed(t);
+    }
 }
 
 // The read-back catches a unit that takes the time an hour off (a time-zone slip), and lets
 // the second of a unit that takes it right pass.
 TEST_F(DeviceClockTest, AClockTakenAnHourOffIsReported) {
     ConnectTo(4.21);
-    for (const int offset : {3600, -3600, 3 * DeviceClock::kSetToleranceSeconds}) {
+    const QDateTime set = At(2025, 6, 1, 12, 0, 0);
+    constexpr int kTooFar = 3 * DeviceClock::kSetToleranceSeconds;
+    for (const int offset : {3600, -3600, kTooFar, -kTooFar}) {
         SCOPED_TRACE(offset);
         device.Options().clockSetOffsetSeconds = offset;
-        EXPECT_EQ(K().SetTo(At(2025, 6, 1, 12, 0, 0)), DeviceClock::SetResult::Differs);
-    }
-    device.Options().clockSetOffsetSeconds = 1;
-    EXPECT_EQ(K().SetTo(At(2025, 6, 1, 12, 0, 0)), DeviceClock::SetResult::Done);
+        EXPECT_EQ(K().SetTo(set), DeviceClock::SetResult::Differs);
+        // The time shown is the unit's own, not the one asked for.
+        EXPECT_TRUE(CloseTo(K().Value(), set.addSecs(offset)));
+        EXPECT_FALSE(K().LastSetAt().isValid());
+    }
+    for (const int offset : {1, -1}) {
+        SCOPED_TRACE(offset);
+        device.Options().clockSetOffsetSeconds = offset;
+        EXPECT_EQ(K().SetTo(set), DeviceClock::SetResult::Done);
+        ExpectConfirmed(set);
+    }
+}
+
+// An impossible read-back leaves the clock unknown, and no check may take that for the time set.
+TEST_F(DeviceClockTest, AnUnknownClockIsCloseToNoTime) {
+    ConnectTo(4.21);
+    const QDateTime set = At(2025, 1, 2, 3, 4, 5);
+    EXPECT_TRUE(CloseTo(set.addSecs(2), set));
+    EXPECT_TRUE(CloseTo(set.addSecs(-2), set));
+    EXPECT_FALSE(CloseTo(set.addSecs(3), set));
+    EXPECT_FALSE(CloseTo(set.addSecs(-3), set));
+    EXPECT_FALSE(CloseTo(QDateTime(), set));
+    EXPECT_FALSE(CloseTo(set, QDateTime()));
+    device.Register(71, [this](const ParsedFrame&) {
+        return QList<QByteArray>{device.Frame(70, {"31", "2", "2025", "3", "4", "5"})};
+    });
+    EXPECT_EQ(K().SetTo(set), DeviceClock::SetResult::Differs);
+    EXPECT_TRUE(K().Unknown());
+    EXPECT_FALSE(CloseTo(K().Value(), set));
+}
+
+// A set the unit takes ends the unknown time, whatever was wrong with it.
+TEST_F(DeviceClockTest, ASetMakesAnUnknownClockKnown) {
+    ConnectTo(4.21);
+    const QDateTime set = At(2025, 1, 2, 3, 4, 5);
+    for (const char* bad : {"$$70,9,31,2,2025,3,4,5,*1", "$$70,9,1,1,1970,0,0,0,*1"}) {
+        SCOPED_TRACE(bad);
+        FromUnit(bad);
+        EXPECT_TRUE(K().Unknown());
+        EXPECT_FALSE(CloseTo(K().Value(), set));
+        EXPECT_EQ(K().SetTo(set), DeviceClock::SetResult::Done);
+        ExpectConfirmed(set);
+    }
+}
+
+// A missing read-back and a missing acknowledgement are told apart; neither confirms the set.
+TEST_F(DeviceClockTest, ASilentUnitConfirmsNoSet) {
+    ConnectTo(4.21);
+    session->Channel().SetTimeoutMs(100);
+    const QDateTime set = At(2025, 1, 2, 3, 4, 5);
+    device.Options().noReplyCommands = {71};  // acknowledged, but no clock frame follows
+    EXPECT_EQ(K().SetTo(set), DeviceClock::SetResult::NoReadBack);
+    EXPECT_TRUE(Sent().contains(71));
+    EXPECT_FALSE(K().LastSetAt().isValid());
+
+    device.Options().silentCommands = {72};
+    device.ClearReceived();
+    EXPECT_EQ(K().SetTo(set), DeviceClock::SetResult::NotAcknowledged);
+    EXPECT_FALSE(Sent().contains(71));
+    EXPECT_FALSE(K().LastSetAt().isValid());
 }
 
 TEST_F(DeviceClockTest, UploadFormat) {
@@ -118,7 +214,7 @@
     ASSERT_TRUE(K().SetDeviceRtcBtnClick());
     EXPECT_EQ(Sent(), (QList<quint16>{72, 71}));
     EXPECT_EQ(SentArgs(72), QList<QByteArray>{"2,1,2025,3,4,5,"});
-    EXPECT_LE(qAbs(device.Clock().Now().secsTo(At(2025, 1, 2, 3, 4, 5))), 2);
+    ExpectConfirmed(At(2025, 1, 2, 3, 4, 5));
     EXPECT_FALSE(K().Editing());
     EXPECT_FALSE(K().UploadPending());
     EXPECT_TRUE(K().GetRTCTimer().isActive());
@@ -135,6 +231,9 @@
     EXPECT_TRUE(K().UploadPending());
     EXPECT_FALSE(K().GetRTCTimer().isActive());
     EXPECT_FALSE(Sent().contains(71));
+    // The value typed is still there for another try.
+    EXPECT_EQ(K().Value(), At(2025, 1, 2, 3, 4, 5));
+    EXPECT_FALSE(K().LastSetAt().isValid());
 }
 
 TEST_F(DeviceClockTest, CancelReadsAtOnce) {
@@ -146,7 +245,7 @@
     Pump(30);
     EXPECT_FALSE(K().Editing());
     EXPECT_FALSE(K().UploadPending());
-    EXPECT_LE(qAbs(K().Value().secsTo(At(2024, 3, 5, 9, 7, 5))), 2);
+    EXPECT_TRUE(CloseTo(K().Value(), At(2024, 3, 5, 9, 7, 5)));
     EXPECT_TRUE(K().GetRTCTimer().isActive());
 }
 
@@ -155,6 +254,20 @@
     session->Identity().SetVersions(4.21, 4.3, true);
     K().GetRTCTimerTimer();
     EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_TRUE(K().GetRTCTimer().isActive());
+}
+
+// An ordinary tick asks once; a good answer ends an unknown time.
+TEST_F(DeviceClockTest, TickReadsTheClockAfterAnUnknownTime) {
+    ConnectTo(4.21);
+    FromUnit("$$70,9,1,1,1970,0,0,0,*1");
+    ASSERT_TRUE(K().Unknown());
+    EXPECT_FALSE(CloseTo(K().Value(), At(2024, 3, 5, 9, 7, 5)));
+    K().GetRTCTimerTimer();
+    Pump(30);
+    EXPECT_EQ(Sent(), QList<quint16>{71});
+    EXPECT_FALSE(K().Unknown());
+    EXPECT_TRUE(CloseTo(K().Value(), At(2024, 3, 5, 9, 7, 5)));
     EXPECT_TRUE(K().GetRTCTimer().isActive());
 }
 
@@ -165,6 +278,28 @@
     ASSERT_TRUE(session->Channel().SendRequest(session->Channel().BuildRequest(380), 379));
     EXPECT_EQ(Sent(), QList<quint16>{380});
     EXPECT_TRUE(K().GetRTCTimer().isActive());
+}
+
+// The drift is the unit's time minus the PC's, to either side, as the unit reports its time.
+TEST_F(DeviceClockTest, DriftFollowsTheUnit) {
+    ConnectTo(4.21);
+    const QDateTime pc = At(2025, 6, 1, 12, 0, 0);
+    K().SetPcClock([pc] { return pc; });
+    FromUnit("$$70,9,1,6,2025,11,57,0,*1");
+    EXPECT_EQ(K().Drift(), -180);  // the unit is three minutes behind
+    for (const int ahead : {180, -180, 0}) {
+        SCOPED_TRACE(ahead);
+        const QDateTime set = pc.addSecs(ahead);
+        EXPECT_EQ(K().SetTo(set), DeviceClock::SetResult::Done);
+        ExpectConfirmed(set);
+        EXPECT_TRUE(DriftCloseTo(ahead));
+    }
+    // A unit that keeps its time keeps its drift, whatever it was asked to show.
+    device.Options().clockKeepsTime = true;
+    EXPECT_EQ(K().SetTo(pc.addSecs(3600)), DeviceClock::SetResult::Differs);
+    EXPECT_TRUE(DriftCloseTo(0));
+    FromUnit("$$70,9,31,2,2025,12,0,0,*1");
+    EXPECT_FALSE(DriftCloseTo(0));
 }
 
 // A year no unit's clock can show is unknown, not a date: nothing to display or to measure the
@@ -191,10 +326,10 @@
 TEST_F(DeviceClockTest, SetIsCheckedByReadingTheClockBack) {
     ConnectTo(4.21);
     EXPECT_EQ(K().SetTo(At(2025, 1, 2, 3, 4, 5)), DeviceClock::SetResult::Done);
-    EXPECT_LE(qAbs(K().Value().secsTo(At(2025, 1, 2, 3, 4, 5))), 2);
+    ExpectConfirmed(At(2025, 1, 2, 3, 4, 5));
     device.Options().clockKeepsTime = true;
     EXPECT_EQ(K().SetTo(At(2030, 1, 2, 3, 4, 5)), DeviceClock::SetResult::Differs);
-    EXPECT_LE(qAbs(K().Value().secsTo(At(2025, 1, 2, 3, 4, 5))), 5);
+    EXPECT_TRUE(CloseTo(K().Value(), At(2025, 1, 2, 3, 4, 5), 5));
     // The window's Upload says so.
     K().EditDeviceRtcBtnClick();
     K().DeviceDateTimeEPropertiesChange(At(2030, 1, 2, 3, 4, 5));
@@ -248,6 +383,8 @@
     EXPECT_EQ(prompts.questions.value(0), session->Tx(303));
     EXPECT_TRUE(K().SetPcTimeBtnClick());
     EXPECT_EQ(SentArgs(72), (QList<QByteArray>{"8,7,2026,9,10,11,"}));
+    ExpectConfirmed(At(2026, 7, 8, 9, 10, 11));
+    EXPECT_TRUE(DriftCloseTo(0));
 }
 
 // Only a real change of the user's is something to upload.
